The picture that top redraws shows each application's total bytes, but not how much it is moving now. A long download that opens no new flows shows "-" under NEW and looks idle. Please add a BYTES/S column beside NEW in the redrawn picture, with "-" where there is no rate yet or nothing moved.

Rates must be taken over the time that really passed. Today the head's packet rate divides by the chosen delay, although resizing the window ends the wait early, so please correct that too. The single picture, as with once, keeps its present columns.

The redrawn picture is meant to tell what is on the network now, yet the only column about change is NEW, which counts flows that began since an application was last looked at. PACKETS and BYTES are the totals that the daemon reports. To learn which application fills the line, somebody has to remember a total and subtract it from the next one.

The gap is worst for the traffic that matters most. Suppose an application holds one flow and its total goes from 1,000,000 to 1,600,000 bytes between two pictures taken 2000 ms apart. Its flow count is 1 both times, so fresh is 0: NEW shows "-" and the name is not bold. With a rate, the same row carries 600,000 * 1000 / 2000, which is 300,000 bytes per second.

LastSeen is the natural home for this, because it already keeps a value per 16-bit application id from one picture to the next. A rate needs two things per application, though: the earlier byte count and the moment it was read. Dividing by the chosen delay would be shorter, but it is wrong in two situations that do occur.

The first is the wait itself. waitForKey returns early when the window changes its size, so the time between two pictures can be much shorter than line.delay. The head's packet rate already suffers from this, since it divides by seconds, which follow fills with line.delay. With 5000 packets, then 8000 after only 500 ms at a delay of 2, the head prints 1500/s. The true rate is 3000 * 1000 / 500, which is 6000/s.

The second is the list. draw asks for a limited number of entries, picture.rows - 5 on a usual terminal, so an application can drop out and come back later. If it returns after 30 seconds with 9,000,000 more bytes, dividing by a delay of 2 claims 4,500,000 per second, while it really averaged 300,000. One timestamp for the whole picture would have the same flaw, so each application needs its own.

I therefore want one small type, Reading, that holds a count and its time, with a member function next that stores a new count and returns the rate since the earlier one. The head's packet count and each application's byte count can both use it. That leaves a single rule for rates instead of two divisions that disagree after a resize.

The time comes from CLOCK_MONOTONIC in milliseconds. Wall time would be a poor choice, because a correction of the clock between two pictures would distort the rate. Two readings can fall into the same millisecond, so the divisor is at least 1. The multiplication by 1000 happens in 64 bits and overflows only for a difference above roughly 18 * 10^15, which no interval between two pictures reaches.

A first reading has no rate, and next recognises it by a stored time of 0. That is better than testing the count, since an application that honestly had 0 bytes at the first look and 5000 at the second does have a rate. A count that falls, say from 8000 to 200 because the daemon started again, gives 0, just as std::min makes it do in the head today. The new, lower count is stored, so the next picture is right again.

For the head I keep the present condition: the bracketed rate is printed only where the earlier packet count is not 0. Because next overwrites the stored count, the old value has to be copied first. That replaces the arrangement in which draw hands the same variable over both by value and by reference, along with the comment that has to explain it.

The byte readings get an allocation of their own next to flows_. Reading is 16 bytes, so 65536 slots take 1 MiB. That is noticeable on a small router, but calloc of such a block probably maps pages that cost nothing until they are touched, and only the slots of listed applications are. Keeping the two arrays apart also means that a failed allocation of bytes_ costs only the new column, which then shows "-", while NEW goes on working.

The single picture has no earlier count, so a rate column there would hold nothing but dashes, and it would change output that scripts may read. draw therefore takes a bool named live in place of the seconds and picks between two column arrays. Table takes its columns as an array reference and allows up to ten, so a second constexpr array with nine entries fits without touching Table. The extra cell is added under the same condition, which keeps cells and titles in step.

BYTES/S belongs right after NEW, because both describe what has changed since the application was last looked at. It also matters that rows are cut to the terminal width: at the far right, the new column would be the first to vanish on a narrow terminal. The price is that LAST SEEN, PACKETS and BYTES move to the right, so a narrow window may cut a total that fitted before. I accept that, as totals are the less urgent figures in a picture that is redrawn. On the first picture the column is present but shows "-", so the layout does not jump at the second.

One visible effect on the head deserves a mention. The time between two readings includes the drawing and the calls to the daemon, so an undisturbed interval is slightly longer than the delay. For 3000 packets over 2010 ms the head prints 1492/s, where it prints 1500/s today. That is the more accurate figure, but nobody should expect round numbers from it any more.

A test should pin down that the single picture still has its eight titles and no BYTES/S, and that redrawn pictures on a pseudo-terminal have BYTES/S between NEW and LAST SEEN. With a daemon whose byte count grows while its flow count stays still, the second picture should show a rate beside a "-" under NEW. A falling count should give "-" in the column and 0/s in the head. Since the clock is real, the rates should be checked against a range and not against one exact number, and a resize during a long delay is the case that tells the measured time from the chosen one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,12 +36,37 @@
     return {size.ws_col, size.ws_row};
 }
 
-// How many flows each application had when it was last looked at.
+// Milliseconds of a clock that nobody sets; only differences mean anything.
+uint64_t now() {
+    timespec time{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1'000'000;
+}
+
+// A count and when it was read. All zeros: not read yet.
+struct Reading {
+    uint64_t count, time;  // time: of now()
+
+    // Puts a new count in place of the earlier one and returns what came per second between the
+    // two: 0 at the first reading, and where the count fell.
+    uint64_t next(uint64_t newCount) {
+        const Reading before = std::exchange(*this, Reading{newCount, now()});
+        if (before.time == 0 || newCount <= before.count) return 0;
+        // The time is measured, because a wait ends early when the window changes its size. For
+        // example, 5000 and then 8000 after 500 ms gives 6000.
+        const uint64_t passed = std::max<uint64_t>(time - before.time, 1);
+        return (newCount - before.count) * 1000 / passed;
+    }
+};
+
+// How many flows and bytes each application had when it was last looked at.
 class LastSeen {
   public:
-    // calloc starts every count at 0, which since reads as a first look. If calloc fails, since
-    // always returns 0.
-    LastSeen() : flows_(static_cast<uint32_t *>(calloc(kApplications, sizeof(uint32_t)))) {}
+    // calloc starts everything at 0, which since and bytesPerSecond read as a first look. If the
+    // calloc for one of them fails, that one always returns 0.
+    LastSeen()
+        : flows_(static_cast<uint32_t *>(calloc(kApplications, sizeof(uint32_t)))),
+          bytes_(static_cast<Reading *>(calloc(kApplications, sizeof(Reading)))) {}
     // Flows that came since; none at the first look.
     uint64_t since(uint64_t id, uint64_t flows) {
         if (!flows_ || id >= kApplications) return 0;
@@ -50,30 +76,34 @@
         const uint64_t before = std::exchange(flows_[id], static_cast<uint32_t>(flows));
         return before != 0 && flows > before ? flows - before : 0;
     }
+    // Bytes per second since the application was last looked at; none at the first look. For one
+    // that was not listed for some pictures, this is the average over all that time.
+    uint64_t bytesPerSecond(uint64_t id, uint64_t bytes) {
+        return bytes_ && id < kApplications ? bytes_[id].next(bytes) : 0;
+    }
 
   private:
     std::unique_ptr<uint32_t[], am::Closer<free>> flows_;
+    std::unique_ptr<Reading[], am::Closer<free>> bytes_;
 };
 
-void printHead(const Picture &picture, uint64_t packetsBefore, uint64_t &packets, uint32_t seconds) {
+void printHead(const Picture &picture, Reading &packets) {
     Reply status, counters;
     ask("status", nullptr, status);
     ask("counters", nullptr, counters);
     const Fields all = status.fields(), count = counters.fields().table("counters");
-    // packetsBefore holds the old value, because draw passes the same variable both by value and
-    // as this reference.
-    packets = count.number("packets.received");
+    // The earlier count is copied first, because next replaces it.
+    const uint64_t packetsBefore = packets.count, received = count.number("packets.received");
+    const uint64_t rate = packets.next(received);
     const bool healthy = strcmp(all.text("health"), "ok") == 0;
     const uint64_t held = count.number("flows.held_ipv4") + count.number("flows.held_ipv6");
     char line[200];
     snprintf(line, sizeof line, "korvid %s up %s  %s packets", all.text("version"),
-             spanText(all.number("uptime")).text, amountText(packets).text);
+             spanText(all.number("uptime")).text, amountText(received).text);
     fputs(line, stdout);
     // The rate needs an earlier count, so the first picture has none. A drop in the counter gives
-    // 0/s instead of wrapping. For example, 5000 and then 8000 over 2 s gives 1500/s.
-    if (packetsBefore != 0)
-        printf(" (%s/s)",
-               amountText((packets - std::min(packets, packetsBefore)) / (seconds ? seconds : 1)).text);
+    // 0/s instead of wrapping. For example, 5000 and then 8000 after 2000 ms gives 1500/s.
+    if (packetsBefore != 0) printf(" (%s/s)", amountText(rate).text);
     printf("  %s flows held  %s%s%s\n", amountText(held).text, begin(healthy ? Colour::good : Colour::bad),
            healthy ? "ok" : "problems", end(healthy ? Colour::good : Colour::bad));
     all.each("problems", [&](const am::Member &element) {
@@ -84,14 +114,19 @@
     });
 }
 
-void draw(const Picture &picture, LastSeen &last, uint64_t &packets, uint32_t seconds) {
+// live: the picture is one of many, so that there are rates to show.
+void draw(const Picture &picture, LastSeen &last, Reading &packets, bool live) {
     static constexpr Column kColumns[] = {{"APPLICATION"},   {"GROUP"},      {"LISTS"},
                                           {"FLOWS", true},   {"NEW", true},  {"LAST SEEN", true},
                                           {"PACKETS", true}, {"BYTES", true}};
-    printHead(picture, packets, packets, seconds);
+    // The rate stands beside NEW, before the totals, so that a narrow terminal cuts those first.
+    static constexpr Column kLiveColumns[] = {{"APPLICATION"},     {"GROUP"},         {"LISTS"},
+                                              {"FLOWS", true},     {"NEW", true},     {"BYTES/S", true},
+                                              {"LAST SEEN", true}, {"PACKETS", true}, {"BYTES", true}};
+    printHead(picture, packets);
     // The table is allocated on the heap for each picture. Without memory, the picture has only
     // its head.
-    auto *const table = new (std::nothrow) Table(kColumns);
+    auto *const table = live ? new (std::nothrow) Table(kLiveColumns) : new (std::nothrow) Table(kColumns);
     if (!table) return;
     // On a terminal with more than 5 rows, five lines are kept for the head and titles, so 24 rows
     // give 19 applications. Otherwise 20 are listed.
@@ -112,6 +147,11 @@
                        enforced ? Colour::bad : Colour::none);
             table->add(amountText(flows).text);
             table->add(fresh ? amountText(fresh).text : "-");
+            // Only kLiveColumns has a place for this cell.
+            if (live) {
+                const uint64_t rate = last.bytesPerSecond(app.number("id"), app.number("bytes"));
+                table->add(rate ? amountText(rate).text : "-");
+            }
             table->add(agoText(app.number("last_seen")).text);
             table->add(amountText(app.number("packets")).text);
             table->add(amountText(app.number("bytes")).text);
@@ -123,12 +163,12 @@
 
 void follow(const CommandLine &line) {
     LastSeen last;
-    uint64_t packets = 0;
+    Reading packets{};
     takeTerminal();
     do {
         // Moves the cursor home and clears the screen before each picture.
         fputs("\033[H\033[2J", stdout);
-        draw(terminal(), last, packets, line.delay);
+        draw(terminal(), last, packets, true);
         (void)fflush(stdout);
     } while (waitForKey(line.delay));
     giveTerminalBack();
@@ -138,14 +178,14 @@
 
 int topCommand(const CommandLine &line) {
     // The picture is redrawn only on a terminal without once. Otherwise it is drawn a single time,
-    // without a rate, because there is no earlier count.
+    // without rates and their column, because there is no earlier count.
     if (!line.once && isatty(STDOUT_FILENO) == 1) {
         follow(line);
         return kDone;
     }
     LastSeen last;
-    uint64_t packets = 0;
-    draw(terminal(), last, packets, 0);
+    Reading packets{};
+    draw(terminal(), last, packets, false);
     return kDone;
 }
 
